The main-thread run loop benchmarks time each pass as a whole, so the cost of queueing the work and the cost of running it come out as a single figure. When that figure moves, nobody can tell whether posting or running got slower. For the benchmarks that first queue everything and then run it (main-queue tasks posted on the main thread, manual-clock timers and system-clock timers), report the two costs separately, per task or timer, next to the existing results. Benchmark names and existing figures keep their meaning. The worker benchmark, where posting and running overlap, stays as it is.

Each of the three benchmarks concerned has the same shape inside its timed loop. `MainQueueTasks` posts `n` closures with `mainQueue().async` and then calls `loop.runUntil`. `ManualClockTimers` schedules its timers with `performAfterDelay` and then calls `clock->advance`. `SystemClockTimers` schedules zero-delay timers, detaches them and calls `loop.runUntil`. The library times the whole body of `for (auto _ : state)`, so both halves land in one duration.

That hides information a reader of these numbers needs. Posting is mostly a matter of wrapping a closure and putting it in a queue or a timer structure, while running means taking it out again, calling it and, for `runUntil`, checking the condition after every task. These are probably separate code paths in the runtime, and a change can make one cheaper and the other dearer without moving the total.

Take one pass of `MainQueueTasks` with `n` at 100000. If posting takes 5 ms and running takes 15 ms, the pass shows as 20 ms. If posting takes 15 ms and running takes 5 ms, it also shows as 20 ms. With the split, the first case gives a `post_ns` of 50 and a `run_ns` of 150, and the second gives 150 and 50.

One way to get the split is to write separate benchmarks for posting and running, using `PauseTiming` and `ResumeTiming` around the half that is not wanted. I decide against it. It doubles the number of benchmarks and does all the work twice. User counters fit better, because they attach two more values to the same result and leave the benchmark names alone, so comparisons with saved results by name still work.

The choice of clock needs care. `Clock.h` asks that the system clock be read only through its clock classes, and the obvious call is `Clock::current().monotonic()`. Inside `ManualClockTimers`, though, the current clock is the manual one. It stands still while the timers are scheduled and then jumps by 11 seconds for `n` = 10000, so the split would read 0 ns for posting and 1100000 ns per timer for running, whatever the real cost. I therefore give the helper a `SystemClock` of its own, which reads real time regardless of what is installed and still respects the header's rule.

The bookkeeping goes into one small class, `PhaseTimes`, because three benchmarks need the same three marks: the start of a pass, the end of posting and the end of running. Each end mark adds the time since the previous mark to its own sum and moves the mark forward, so no time between `start` and `endRun` falls between the two phases. The object lives outside the loop and accumulates over all passes.

It reports from its destructor. `SystemClockTimers` leaves its loop early with `break` when a timer does not fire, and a destructor covers that path and the normal one without a further call at the end of each function. The `State` is passed into the benchmark by reference and outlives every local object in it, so writing to its counters at that point is safe. Copying is disabled, since a copy would report a second time.

For the units I divide each sum by the number of items in a pass and let the library divide by the number of iterations, through `Counter::kAvgIterations`. With 10 passes that each post for 5 ms, the posting sum is 50 ms. Divided by 100000 tasks that is 500 ns, and divided by the 10 iterations it is 50 ns per task. The figures are real time, not CPU time, and the class comment says so, because the library prints both kinds side by side.

The placement of the marks decides what the figures mean. In `ManualClockTimers` I start after `tokens.reserve(n)`, so the one large allocation is not charged to scheduling. Storing each token in the vector does count as posting, since it happens in the same statement as `performAfterDelay`. The end of running is marked directly after `advance`, which returns once the timers due on the calling thread have run. Destroying the tokens at the end of the pass therefore falls in neither phase, and the two figures can add up to slightly less than the whole pass.

The benchmark that posts from a worker gets no split. There the main thread runs tasks while the worker is still posting, so a boundary between the phases does not exist, and any mark I chose would give a number that looks comparable with the others and is not. I say this in the comment above `MainQueueTasksFromWorker`, so that the missing counters do not look like an oversight. The comment at the top of the file also has to mention the two new figures, because they appear in the output under names that need explaining.

The marks cost little. A pass gains three clock reads and a few additions, against 100000 tasks or 10000 timers, so the existing time per pass should not move noticeably. Marking each task individually would give a distribution, but it would put clock reads inside the very loops being measured and distort the overhead this benchmark exists to show. The failure checks, their messages and the 60 second limits stay as they are, and `endRun` sits before each check, so the comparison is not counted as running.

There is no natural unit test for figures that depend on the machine, but a few things are worth checking by running the program. Both counters should appear on the three benchmarks and be absent from the worker one. For each of the three, `post_ns` plus `run_ns`, multiplied by the number of items, should come close to the real time per iteration and, apart from rounding, not exceed it. The manual-clock case deserves the closest look: a posting figure of 0 or a running figure near 1100000 would mean that the wrong clock is being read.

@@ -1,4 +1,6 @@
-// The runtime's own overhead: posting and running main-queue work, and timers.
+// The runtime's own overhead: posting and running main-queue work, and timers. Where a pass
+// first posts everything and then runs it, the two costs are also reported apart, as the
+// counters post_ns and run_ns (see PhaseTimes).
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -11,15 +13,61 @@
 
 namespace {
 
+// Splits the passes of a benchmark into posting (or scheduling) and running, which its own time
+// lumps together. When it goes out of scope it reports the average of each phase as a counter:
+// nanoseconds of real time, not CPU time, for one task or timer.
+class PhaseTimes {
+public:
+    PhaseTimes(benchmark::State& state, int itemsPerPass) : state_(state), itemsPerPass_(itemsPerPass) {}
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+    ~PhaseTimes() {
+        state_.counters["post_ns"] = perItem(post_);
+        state_.counters["run_ns"] = perItem(run_);
+    }
+
+    // Called once each in every pass, in this order.
+    void start() { mark_ = clock_.monotonic(); }
+    void endPost() { post_ += lap(); }
+    void endRun() { run_ += lap(); }
+
+private:
+    // The time since the last mark, which moves up to now.
+    Seconds lap() {
+        const MonoTime now = clock_.monotonic();
+        const Seconds took = now - mark_;
+        mark_ = now;
+        return took;
+    }
+
+    // The sum is over all passes: the library divides it by their number.
+    benchmark::Counter perItem(Seconds sum) const {
+        return benchmark::Counter(sum.count() * 1e9 / itemsPerPass_, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const int itemsPerPass_;
+    // Not Clock::current(): under a manual clock that one stands still while timers are
+    // scheduled and jumps when they fire.
+    SystemClock clock_;
+    MonoTime mark_{};
+    Seconds post_{0};
+    Seconds run_{0};
+};
+
 void MainQueueTasks(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     RunLoop& loop = RunLoop::main();
+    PhaseTimes phases(state, n);
     for (auto _ : state) {
         // A plain int is enough: the tasks that raise it and the condition that reads it both run
         // on this thread, inside runUntil.
         int ran = 0;
+        phases.start();
         for (int i = 0; i < n; ++i) mainQueue().async([&ran] { ++ran; });
+        phases.endPost();
         loop.runUntil([&] { return ran == n; }, 60.0);
+        phases.endRun();
         benchmark::DoNotOptimize(ran);
         if (ran != n) {
             state.SkipWithError("not every task ran");
@@ -32,7 +80,8 @@
 }
 BENCHMARK(MainQueueTasks)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Posted from a worker while the main thread runs them, as service callbacks arrive.
+// Posted from a worker while the main thread runs them, as service callbacks arrive. Posting
+// and running overlap here, so there is no boundary to split a pass at and no PhaseTimes.
 void MainQueueTasksFromWorker(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     RunLoop& loop = RunLoop::main();
@@ -62,18 +111,23 @@
     // Made before the timers are scheduled, so that their delays count on the manual clock.
     ScopedManualClock clock;
     RunLoop& loop = RunLoop::main();
+    PhaseTimes phases(state, n);
     for (auto _ : state) {
         int fired = 0;
         std::vector<TimerToken> tokens;
         tokens.reserve(n);
+        // Neither the reserve above nor the tokens' end after the pass counts in a phase.
+        phases.start();
         // 7919 shares no factor with 10000, so each delay from 0 to 9.999 comes up exactly once,
         // out of order: i = 1 gives 7.919, i = 2 gives 5.838. The product is an int and would
         // overflow for n above about 271000.
         for (int i = 0; i < n; ++i)
             tokens.push_back(loop.performAfterDelay(((i * 7919) % n) * 0.001, [&fired] { ++fired; }));
+        phases.endPost();
         // For n = 10000 this advances by 11, past the longest delay of 9.999. The timers fire
         // within the call, so fired can be checked right after it.
         clock->advance(n * 0.001 + 1);
+        phases.endRun();
         if (fired != n) state.SkipWithError("not every timer fired");
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -84,12 +138,16 @@
 void SystemClockTimers(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     RunLoop& loop = RunLoop::main();
+    PhaseTimes phases(state, n);
     for (auto _ : state) {
         int fired = 0;
+        phases.start();
         // No token is kept here, so each timer is detached, unlike the manual clock's timers,
         // whose tokens stay in a vector until the pass ends.
         for (int i = 0; i < n; ++i) loop.performAfterDelay(0, [&fired] { ++fired; }).detach();
+        phases.endPost();
         loop.runUntil([&] { return fired == n; }, 60.0);
+        phases.endRun();
         if (fired != n) {
             state.SkipWithError("not every timer fired");
             break;
